The tests for the stored sample fields never hold usable fields for two records at once. A removal that empties the whole table, a replacement that touches another record's row, or a copy that brings over more than the requested record would therefore go unnoticed. Please extend the tests so that storing, replacing, removing and copying one record's fields are each checked against a second record whose fields must stay as they are. Also check that listing the stored fields returns both records, and that a valid record is still listed beside rows whose record is gone. The program itself stays unchanged.

P1 holds one row per record, with the ID as its key, so every operation on it has to hit one row and leave the others alone. The present tests do not put that to the proof, because they never have usable fields for two records at the same time. In `copiedFromAnotherProject` the source gets fields for record 7 only, and when `remove(m_db, 1)` runs, the destination has no other record's fields that could be lost. A wrong or missing WHERE clause is the most likely mistake in such code, and these tests are the natural place to catch it.

The removal shows this clearly. Suppose `remove` deleted every row instead of the row under ID 1. With the present lines, `stored(m_db, 1)` is empty after the removal and the following copy, so the check passes. If record 2 has fields with location BK2 and top 5.6 beforehand, the same faulty removal leaves `stored(m_db, 2)` empty, and a comparison with those fields fails. I therefore store fields for record 2 just before the removal, and compare them once after it and once after the copy that brings nothing.

The copy needs a second record in the source, and its ID matters. A source record with ID 8 would prove little: a row copied under ID 8 has no record in the destination, and fields without their record are not read back. I give the source a record 2 with the code R2, which is what `init` gives record 2 in the destination. If `copy` ignored its ID argument and took over all rows under their own IDs, the destination would then have readable fields for record 2. With the requested row copied to ID 1 as well, the existing expectation of size 1 for `storedAll` would see 2, and a separate check that `stored(m_db, 2)` is empty names the cause directly. With record 7 alone in the source, that mistake cannot show up as a second record.

For storing and listing, I prefer a test function of its own to more steps in the existing ones, since those rely on there being only one usable row. It stores BK1 for record 1 and BK2 for record 2, and expects `storedAll` to have size 2 with the right fields under each ID. It then changes record 1's top from 3.2 to 4.0 and its specimen depth from 3.35 to 4.15, stores it again, and expects record 2 unchanged. Finally it removes record 1, which must leave record 2 readable.

After that removal, `forRecord` with the code B1-3.2 has to give location B1 again. The stored location is BK1, so the two sources of the answer cannot be confused. This pins down that removing fields returns a record to the proposal from its code.

`fieldsOfADeletedRecord` has a related gap. It ends with rows stored under ID 2, whose record has been replaced, and an attempt to store fields for ID 3, which has no record. A listing that gave up as soon as it met a stale row would still look right there, because nothing valid is expected. I store fields for record 1 at the end and expect the keys to be just 1, with record 1's fields as the value. This has to come last, so that the earlier checks keep their conditions.

One detail is how to compare. The tests dereference the optional from `stored` inside `QCOMPARE`, which is undefined behaviour when it is empty. For the second record, an empty optional is exactly the failure I am looking for, so I compare the optional itself with the expected fields inside `QVERIFY`. That gives less detail in the failure message, but it fails cleanly.

The expectations follow from what `SampleIdentification` promises: one row per record, `remove` for the fields under one ID, and `copy` for one record. I have not run the tests, so they still have to be built and run once. No existing check changes its expected value, and the connection handling, including the detach before the second connection writes, keeps its order.

@@ -80,6 +80,38 @@
         // Storing for an ID with no record leaves nothing that reads back.
         SampleIdentification::store(m_db, 3, {"B9", 1.0f, "", "U", "R3", {}, false});   // no such record
         QVERIFY(!SampleIdentification::stored(m_db, 3));
+
+        // The rows without their record do not hide a valid one: record 1 is listed, alone.
+        const SampleFields valid{"B1", 3.2f, "7", "B", "S-17", 3.35f, true};
+        SampleIdentification::store(m_db, 1, valid);
+        QCOMPARE(SampleIdentification::storedAll(m_db).keys(), QList<std::int32_t>{1});
+        QCOMPARE(SampleIdentification::storedAll(m_db).value(1), valid);
+    }
+
+    // Each record's fields are its own: replacing or removing those of one
+    // record leaves the other's as they were.
+    void fieldsOfSeveralRecords()
+    {
+        SampleFields first{"BK1", 3.2f, "7", "B", "S-17", 3.35f, true};
+        const SampleFields second{"BK2", 5.6f, "8", "D", "S-18", {}, false};
+        SampleIdentification::store(m_db, 1, first);
+        SampleIdentification::store(m_db, 2, second);
+        const QHash<std::int32_t, SampleFields> all = SampleIdentification::storedAll(m_db);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.value(1), first);
+        QCOMPARE(all.value(2), second);
+
+        first.top = 4.0f;
+        first.specimenDepth = 4.15f;
+        SampleIdentification::store(m_db, 1, first);
+        QVERIFY(SampleIdentification::stored(m_db, 1) == first);
+        QVERIFY(SampleIdentification::stored(m_db, 2) == second);
+
+        SampleIdentification::remove(m_db, 1);
+        QVERIFY(!SampleIdentification::stored(m_db, 1));
+        QVERIFY(SampleIdentification::stored(m_db, 2) == second);
+        // With its row gone, record 1 takes the proposal from its code again.
+        QCOMPARE(SampleIdentification::forRecord(m_db, 1, "B1-3.2")->location, QString("B1"));
     }
 
     // A record's fields copied from another project's database attached to
@@ -93,6 +125,9 @@
         Schema::createProjectDatabase(other);
         m_db.execute("ATTACH DATABASE ? AS [SRC]", {Value(other)});
         m_db.execute("INSERT INTO [SRC].[E1] ([ID],[KEN],[AKT]) VALUES (7,'R1',0)");
+        // The same ID and code as record 2 of the destination: its fields, if copied by mistake,
+        // would read back there.
+        m_db.execute("INSERT INTO [SRC].[E1] ([ID],[KEN],[AKT]) VALUES (2,'R2',0)");
         // The attached source has no sample table. Nothing is copied, and the destination table is
         // not created for nothing.
         SampleIdentification::copy(m_db, "SRC", 7, 1);   // the source has no table
@@ -106,6 +141,7 @@
             Connection source;
             source.open(Connection::connectionString(other));
             SampleIdentification::store(source, 7, fields);
+            SampleIdentification::store(source, 2, {"B2", 5.6f, "5", "D", "S-2", {}, false});   // not to be copied
         }
         m_db.execute("ATTACH DATABASE ? AS [SRC]", {Value(other)});
         SampleIdentification::copy(m_db, "SRC", 7, 1);
@@ -113,13 +149,19 @@
         // Copying the same record twice still leaves one row under ID 1.
         SampleIdentification::copy(m_db, "SRC", 7, 1);   // again: replaces it
         QCOMPARE(SampleIdentification::storedAll(m_db).size(), 1);
+        QVERIFY(!SampleIdentification::stored(m_db, 2));   // the source's other record stays there
 
         // Changing the source record's code makes its sample row belong to a deleted record, so
         // the copy brings nothing. The destination row was removed first, so no old row remains.
         m_db.execute("UPDATE [SRC].[E1] SET [KEN]='R9' WHERE [ID]=7");   // the row of a deleted record
+        // Record 2 has fields of its own by now; neither the removal nor the copy touches them.
+        const SampleFields kept{"BK2", 5.6f, "8", "D", "S-18", 5.7f, false};
+        SampleIdentification::store(m_db, 2, kept);
         SampleIdentification::remove(m_db, 1);
+        QVERIFY(SampleIdentification::stored(m_db, 2) == kept);
         SampleIdentification::copy(m_db, "SRC", 7, 1);
         QVERIFY(!SampleIdentification::stored(m_db, 1));
+        QVERIFY(SampleIdentification::stored(m_db, 2) == kept);
         m_db.execute("DETACH DATABASE [SRC]");
     }
 
